In the SQL Query toolbar, a data source name that is too wide for its label is cut off at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest, so two long names that differ only at the end look the same. A name containing markup is also formatted instead of shown as typed. Users need to know which data source they are about to run SQL against. A long name should look shortened, keep its start and end readable, and be available in full on hovering. DataSourceLabel() must keep returning the full name.

SetDataSourceLabel picks the font, stores the text in a QLabel, measures that text and fixes the label's width between kMinLabelWidth and kMaxLabelWidth, which are 75 and 320. The upper bound is sensible, because one long name must not push the other controls out of the toolbar. The trouble is what happens at that bound. The label still holds the whole text, QLabel simply paints it until the room ends, and the comment above setFixedWidth even admits that such a text shows only in part.

There is a second fault in the same display. AddSlot creates a plain QLabel and never sets its text format, so the format stays at Qt's default, AutoText. If the name looks like rich text, QLabel formats it. The width is nevertheless measured with fontMetrics over the raw characters, so the measurement and the drawing disagree about what the text is. Both faults make the toolbar show something other than the name, so I treat them as one problem.

The obvious fix is to pass an elided string to setText. I reject it because the label's text is also the stored name. The program's tests compare DataSourceLabel() with the catalog's dsn, and that accessor probably just reads the text back from the label. An ellipsis in the stored text would then leak out to callers. Keeping the full name in a second place would avoid that, but then two copies would have to stay in step.

Shortening therefore belongs in the painting. A small QLabel subclass in the anonymous namespace, ElidedLabel, overrides paintEvent and leaves text() alone. The dataSource_ pointer can stay a QLabel pointer, because everything called through it is an ordinary QLabel function. Nothing outside this source file has to know about the new class.

When the text fits, ElidedLabel calls QLabel::paintEvent, so an ordinary name is still drawn by QLabel itself. Only when the whole text needs more than the label's width does the override draw the frame and compute the room inside the margins. It then asks QFontMetrics::elidedText for a string that fits and draws it with the style's drawItemText. Passing the palette, the enabled state and the foreground role keeps the colours consistent with a normal label. The text's own direction is forced in the flags, so a long right-to-left name is laid out from the correct side.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would at least show that something is missing, but names that share a long prefix would still look identical. With the ellipsis in the middle, both the start and the end stay on screen. A difference hidden in the middle can still be read from the tool tip.

The width calculation is now needed in two places: when the label's width is set and when the label decides whether to elide. If the two differed by a margin, a name that just fits could be drawn shortened. I therefore put the calculation into one function, WholeTextWidth, which measures the label's current text in its current font and adds twice the margin and twice the frame width. SetDataSourceLabel has to call it after setFont and setText, and that order already holds.

Take a name whose text is 400 pixels wide. With the margin of 4 on each side and no frame, the present code computes 408 and fixes the label at 320. That leaves 312 pixels for the text, so the last 88 pixels are lost without any sign. The new code computes the same 408 and keeps the same width of 320, but paints an elided string that fits into 312 pixels and puts the whole name in the tool tip. A 40-pixel name needs 48, still becomes 75 wide, is drawn by QLabel and gets no tool tip.

For the markup case, take the name <b>Shop</b>. At present QLabel recognises the tag and shows a bold Shop, in a label sized for all eleven characters. Once the format is Qt::PlainText, the label shows the name exactly as it is spelled, tags included, and the measured width matches what is painted. The Max Matches label takes its text from the program's own resources, so its format can stay as it is.

Tool tips have the same auto-detection, so handing them the raw name would bring the markup fault back. Escaping alone is not enough, because a tip that Qt does not recognise as rich text would show the entities literally. Qt::convertFromPlainText produces escaped text inside a paragraph, which Qt treats as rich text and displays as the original characters. The tip has to be cleared whenever the name fits, or a short name chosen after a long one would keep the previous name's tip.

The boundary deserves care. A text of 312 pixels needs exactly 320 and is still shown whole, because the label elides only when the needed width is greater than its own. At 313 pixels the need is 321, so the name is shortened and gets a tip. The tool tip condition compares against kMaxLabelWidth with the same strictness, and the clamp never makes the label wider than that, so the drawing and the tip agree.

A test should set a very long name and check that DataSourceLabel() returns it unchanged, that the label is 320 wide and that its tool tip is not empty. Setting a short name afterwards should leave the tip empty. For markup, it should check that the label's text format is Qt::PlainText and that the name comes back character for character. Asserting painted pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of it.

@@ -2,7 +2,8 @@
  * Builds the toolbar from a resource list of command ids. A command id becomes the main frame's
  * shared action for it, while an entry of 0 becomes a label, the Max Matches box or a separator,
  * depending on its position. A control whose slot does not come up stays null, and the accessors
- * then answer with an empty text or false.
+ * then answer with an empty text or false. The data source's name is shown as plain text; one too
+ * wide for its label is shortened on the screen only, while the label keeps the whole name.
  */
 #include "browser/SQLQueryToolBar.h"
 
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 using namespace SQLQueryIds;
@@ -22,7 +26,8 @@
 constexpr int kLabelSlot = 2;
 constexpr int kMaxMatchesLabelSlot = 3;
 constexpr int kMaxMatchesSlot = 5;
-// The data source's name takes its text's width within these bounds.
+// The data source's name takes its text's width within these bounds. A name that needs more than the
+// upper bound is drawn shortened.
 constexpr int kMinLabelWidth = 75;
 constexpr int kMaxLabelWidth = 320;
 constexpr int kMaxMatchesLabelWidth = 73;
@@ -32,6 +37,35 @@
 constexpr int kMaxMatchesChoices[] = {1, 10, 25, 50, 100};
 // An index into the choices, not a value: 1 starts the box at 10.
 constexpr int kDefaultChoice = 1;
+
+// The width at which a label shows its whole text in one line, its margins and frame included.
+int WholeTextWidth(const QLabel& label) {
+    const QRect bounds = label.fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, label.text());
+    return bounds.width() + 2 * label.margin() + 2 * label.frameWidth();
+}
+
+// A label that draws a text too wide for it with an ellipsis in the middle, so that the start and the
+// end both stay readable. Only the drawing is shortened: text() still gives the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (WholeTextWidth(*this) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        // The text's own direction decides its layout, not the program's.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(alignment()) | Qt::TextSingleLine | direction;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -56,7 +90,9 @@
     // positions means changing the slot constants too.
     switch (slot) {
         case kLabelSlot:
-            dataSource_ = new QLabel(this);
+            dataSource_ = new ElidedLabel(this);
+            // A name may contain anything, so markup in it is shown as it is spelled.
+            dataSource_->setTextFormat(Qt::PlainText);
             dataSource_->setMargin(kLabelMargin);
             addWidget(dataSource_);
             // SetDataSourceLabel does nothing while dataSource_ is null, so the label must be
@@ -94,12 +130,15 @@
     // The font is set first because the width below is measured with it.
     dataSource_->setFont(text == LoadResourceString(IDS_DATA_SOURCE_NONE) ? italicFont_ : normalFont_);
     dataSource_->setText(text);
-    // Measured as the label lays its text out, so that the whole text shows.
-    const int textWidth = dataSource_->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, text).width() +
-                          2 * dataSource_->margin() + 2 * dataSource_->frameWidth();
-    // A text 40 wide with margins of 2 * 4 comes to 48 and is widened to 75; one of 400 is held at
-    // 320 and shows only in part.
-    dataSource_->setFixedWidth(std::clamp(textWidth, kMinLabelWidth, kMaxLabelWidth));
+    // Measured by the same function that tells the label whether to shorten its text.
+    const int wholeWidth = WholeTextWidth(*dataSource_);
+    // A text 40 wide with margins of 2 * 4 comes to 48 and is widened to 75; one of 400 comes to 408,
+    // is held at 320 and is drawn shortened.
+    dataSource_->setFixedWidth(std::clamp(wholeWidth, kMinLabelWidth, kMaxLabelWidth));
+    // A shortened name can be read in full in the tool tip; any other name clears the tip of the name
+    // before it. The name is converted because a tool tip would take markup in it for formatting.
+    const bool shortened = wholeWidth > kMaxLabelWidth;
+    dataSource_->setToolTip(shortened ? Qt::convertFromPlainText(text) : QString());
 }
 
 QString CSQLQueryToolBar::DataSourceLabel() const {
